The bus input fuzz target only notices crashes for most of what it sends. The answers of incoming messages and copy-data calls are dropped, no window reads a copy-data block, and automation results are thrown away, so a wrong answer or a damaged block passes unseen. Where the outcome is known, the target should fail on a wrong one:

- a refused message, or a copy-data block to a dead window, answers 0
- the host-like window's own message answers its sum
- a block sent to the live frame window arrives intact and once
- unknown automation ids fail, integer additions are right, and a value put can be read back

The loop turns input bytes into three kinds of calls: messages, copy-data blocks and automation calls. In each case the outcome is discarded. BusReceiveMessage and BusReceiveCopyData both return an int32_t that no line looks at, and Automation calls object.invoke without keeping what it gives back. The target therefore fails on a crash or on one of its two checks at the end, but not on a call that quietly gives a wrong answer.

Copy data has the widest gap. A block of up to 1020 bytes is built from the input and handed over, but the frame window's procedure simply passes everything to DefWindowProc, so nothing compares what arrived with what was sent. If the node passed a wrong cbData, or an lpData pointing at bytes that are no longer valid, the run would most likely end cleanly. A reader on the receiving side is needed, because the caller only sees a number.

I want each check to rest on a documented result, not on a guess about the implementation. The bus interface says that a message which BusAcceptsMessage refuses answers 0 and never reaches the window. So I ask BusAcceptsMessage first, then deliver, and abort when a refused message has a nonzero answer. The question must come before the delivery, because an accepted WM_CLOSE can destroy the window and change what the function says afterwards.

Accepted messages mostly have answers that depend on the control, so I do not try to predict them. The exception is the host-like window, whose procedure answers kHostValueMessage with wParam plus lParam. With wParam 5 and lParam -7, the present line calls BusReceiveMessage and ignores whatever comes back. The new Message function computes -2 and aborts on any other answer. The check applies only while the host window still lives, since an earlier message may have closed it.

That sum is formed in 64 bits, and the answer is 32 bits wide. With wParam 0xFFFFFFFF and lParam 0 the sum is 4294967295, which does not fit in an int32_t. The node probably cuts it to the low 32 bits, but the interface does not say so. I therefore compare only sums that survive the cast to int32_t. That gives up some inputs but keeps the check free of an assumption I would still have to confirm.

For the blocks I subclass the frame window with SetWindowProc and let a small CopyReceiver take WM_COPYDATA. Everything else goes on to the procedure it replaced, through CallWindowProc, so the frame keeps handling its other messages as before. Changing the shared window set would also work, but it serves other tests too, and the subclassing calls already exist for this purpose. The frame is a good place because it is a window the layer made and has a procedure of its own.

The receiver compares the sender value in wParam, dwData, cbData and the bytes with what send handed to the node. For a four-byte block "abcd" with dwData 9, the present line makes the call and learns nothing. The new one requires cbData 4, dwData 9, those four bytes, one arrival and the answer kCopyAnswer. An empty block skips the memcmp, because lpData may then be null, but it still has to arrive.

A nonzero constant as the answer matters, because 0 is also what a block to a dead window gives. send records whether the window lives before the call, and then expects either one arrival with kCopyAnswer or no arrival with 0. Outside a send, block_ is null, so a WM_COPYDATA that reaches the frame through the plain message call aborts in take before lParam is read. The interface states that such a message comes only through its own call, so this is a promise worth pinning down.

The other windows keep receiving copy data as they do now. I have no content check for them, since their answers belong to their own procedures. The only claim I make there is that a nonzero answer from a handle that was no live window is wrong. This covers handles read straight from the input as well as windows that closed earlier in the run.

Automation gets its checks in CheckCall, after the call. Failure is a legitimate outcome for many inputs, so I keep the catch and represent a failed call as an empty optional. The dispatch id ranges from -1 to 5 and the object's members are 1 to 4, so a result for -1, 0 or 5 means that an unknown member ran. Today a call on id 5 that wrongly succeeds looks just like one that fails.

For member 3 called as a method with two integers, I expect their sum modulo 2^32: 2147483647 and 1 must give -2147483648, computed in unsigned arithmetic so that the check itself does not overflow. Strings and booleans are left out, because predicting them would mean repeating the conversion rules. For member 1, a put with one argument must succeed, and a following get must return that same value, whatever its type. The extra get changes nothing in the object, so later calls in the same input see the same state.

Object lifetime needs care. The procedure installed on the frame captures the receiver, and the window set destroys the frame in its destructor, which sends WM_DESTROY through that procedure. The receiver is therefore declared before sorts, so that it is destroyed after it. The opposite order would turn the end of a run into a use of a dead object.

The meaning of input bytes should stay stable, because saved inputs are only useful if they still describe the same calls. The op byte and the automation reads keep their order. The two in.u32() calls that sit inside one argument list today have no fixed order between them, so a compiler may swap them. Reading wParam before lParam, and the sender before dwData, fixes the left-to-right order, which is what clang already does. What a run should pin down is exactly these outcomes, so each mismatch ends in std::abort, as a fuzz target reports any other failure.

@@ -6,12 +6,16 @@
 // that reads pointers out of its messages' parameters, a stale handle),
 // copy-data blocks, and automation calls with any member id, kind and
 // argument values. Nothing may crash or free a window twice; a widget the
-// layer did not make survives whatever arrives.
+// layer did not make survives whatever arrives. Where the outcome is known it
+// is checked: a refused message answers 0, the host-like window's own message
+// its sum, a block to the frame window arrives whole and once, and the
+// automation object adds, stores and refuses as its members say.
 #include <QApplication>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "qvn/ui/app.h"
 #include "qvn/ui/automation.h"
 #include "qvn/ui/bus.h"
+#include "qvn/ui/messages.h"
 #include "qvn/ui/window.h"
 #include "windowsorts.h"
 
@@ -45,6 +50,56 @@
     default: return kMessages[v % std::size(kMessages)];
   }
 }
+
+// A message as the bus node receives it. One that is refused answers 0; the
+// host-like window's own message answers the sum of its parameters.
+void Message(const qvn::test::WindowSorts& sorts, uint32_t hwnd, uint32_t msg, uint32_t wParam,
+             int32_t lParam) {
+  const bool accepted = qvn::BusAcceptsMessage(hwnd, msg);
+  const bool sums = hwnd == sorts.host() && msg == qvn::test::kHostValueMessage && qvn::IsWindow(hwnd);
+  const int32_t answer = qvn::BusReceiveMessage(hwnd, msg, wParam, lParam);
+  if (!accepted && answer != 0) std::abort();
+  const int64_t sum = int64_t{wParam} + lParam;
+  if (sums && sum == static_cast<int32_t>(sum) && answer != sum) std::abort();  // sums that fit only
+}
+
+// Takes the copy-data blocks of one window and compares each with what was
+// sent; a block that arrives outside send() is an error.
+class CopyReceiver {
+ public:
+  void attach(uint32_t hwnd) {
+    previous_ = qvn::SetWindowProc(hwnd, [this](uint32_t h, uint32_t m, uintptr_t w, intptr_t l) {
+      return m == qvn::WM_COPYDATA ? take(w, l) : qvn::CallWindowProc(previous_, h, m, w, l);
+    });
+  }
+  // The block arrives once while the window lives, else not at all.
+  void send(uint32_t hwnd, uint32_t from, uint32_t dwData, const std::string& block) {
+    const int expected = qvn::IsWindow(hwnd) ? 1 : 0;
+    from_ = from;
+    dwData_ = dwData;
+    block_ = &block;
+    taken_ = 0;
+    const int32_t answer = qvn::BusReceiveCopyData(hwnd, from, dwData, block.data(), block.size());
+    block_ = nullptr;
+    if (taken_ != expected || answer != expected * kCopyAnswer) std::abort();
+  }
+
+ private:
+  static constexpr int32_t kCopyAnswer = 0x5A17;
+  intptr_t take(uintptr_t from, intptr_t lParam) {
+    if (!block_) std::abort();
+    const auto* c = reinterpret_cast<const qvn::COPYDATASTRUCT*>(lParam);
+    if (from != from_ || c->dwData != dwData_ || c->cbData != block_->size()) std::abort();
+    if (!block_->empty() && std::memcmp(c->lpData, block_->data(), block_->size()) != 0) std::abort();
+    ++taken_;
+    return kCopyAnswer;
+  }
+
+  qvn::WindowProc previous_;
+  const std::string* block_ = nullptr;  // the block on its way
+  uint32_t from_ = 0, dwData_ = 0;
+  int taken_ = 0;
+};
 
 std::unique_ptr<qvn::AutomationObject> MakeObject() {
   auto o = std::make_unique<qvn::AutomationObject>();
@@ -73,16 +128,36 @@
   }
 }
 
+// Checks a call on MakeObject's object where its outcome is known; an empty
+// result stands for a call that failed.
+void CheckCall(qvn::AutomationObject& object, int32_t dispid, qvn::InvokeKind kind,
+               const std::vector<qvn::AutoValue>& args, const std::optional<qvn::AutoValue>& result) {
+  if ((dispid < 1 || dispid > 4) && result) std::abort();  // no such member
+  if (dispid == 1 && kind == qvn::InvokeKind::PropertyPut && args.size() == 1) {
+    if (!result || object.invoke(1, qvn::InvokeKind::PropertyGet, {}) != args[0]) std::abort();
+  }
+  if (dispid == 3 && kind == qvn::InvokeKind::Method && args.size() == 2) {
+    const auto* a = std::get_if<int32_t>(&args[0]);
+    const auto* b = std::get_if<int32_t>(&args[1]);
+    if (!a || !b) return;
+    const auto sum = static_cast<int32_t>(static_cast<uint32_t>(*a) + static_cast<uint32_t>(*b));
+    if (!result || *result != qvn::AutoValue{sum}) std::abort();
+  }
+}
+
 void Automation(qvn::test::FuzzInput& in, qvn::AutomationObject& object) {
   const int32_t dispid = static_cast<int32_t>(in.byte() % 7) - 1;
   const int32_t kind = in.byte() % 8;
   std::vector<qvn::AutoValue> args(in.byte() % 4);
   for (auto& a : args) a = ValueOf(in);
+  const auto use = static_cast<qvn::InvokeKind>(kind);
+  std::optional<qvn::AutoValue> result;
   try {
     object.idOfName(in.bytes(16, 4));
-    object.invoke(dispid, static_cast<qvn::InvokeKind>(kind), args);
+    result = object.invoke(dispid, use, args);
   } catch (const qvn::AutomationError&) {
   }
+  CheckCall(object, dispid, use, args, result);
 }
 
 }  // namespace
@@ -90,7 +165,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 8192 || !qvn::EnsureApplication()) return 0;
   qvn::test::FuzzInput in{data, size};
+  CopyReceiver receiver;  // before the windows: the frame's procedure uses it to the end
   qvn::test::WindowSorts sorts;
+  receiver.attach(sorts.frame());
   // The host-like window takes one message from outside, as values.
   qvn::BusAcceptMessages(sorts.host(), {qvn::test::kHostValueMessage});
   const std::vector<uint32_t>& targets = sorts.targets();
@@ -103,12 +180,21 @@
       case 0:
       case 1: {
         const uint32_t msg = op & 1 ? in.u32() & 0x1FFFF : MessageOf(in);
-        qvn::BusReceiveMessage(hwnd, msg, in.u32(), static_cast<int32_t>(in.u32()));
+        const uint32_t wParam = in.u32();
+        Message(sorts, hwnd, msg, wParam, static_cast<int32_t>(in.u32()));
         break;
       }
       case 2: {
         const std::string block = in.bytes(1024, 4);
-        qvn::BusReceiveCopyData(hwnd, in.u32(), in.u32(), block.data(), block.size());
+        const uint32_t from = in.u32();
+        const uint32_t dwData = in.u32();
+        if (hwnd == sorts.frame()) {
+          receiver.send(hwnd, from, dwData, block);
+          break;
+        }
+        const bool live = qvn::IsWindow(hwnd);
+        const int32_t answer = qvn::BusReceiveCopyData(hwnd, from, dwData, block.data(), block.size());
+        if (!live && answer != 0) std::abort();
         break;
       }
       default:
